Two of the save tests check that no temporary file is left behind, and each counts the folder's entries with its own copy of the same loop. When such a check fails, it reports only a number, so you cannot tell which file was left over. State this check once, and have both tests require that the saved file is the single entry, with a failure showing the names found.

Both save tests walk a folder with a `directory_iterator`, incrementing an `entries` counter and expecting it to be 1. The two loops differ only in the folder they walk, `folder.path()` in one and `place.path()` in the other. The loop variable is never used, so each copy also needs a `[[maybe_unused]]` attribute to keep the compiler quiet. The comment in the first test already says what is really meant, that only keep.tcf may remain, but the assertion below it expresses just the count.

The count is also a weak diagnostic. Suppose a failed save leaves a file called keep.tcf.tmp beside keep.tcf. Under the present lines `entries` is 2, and the failure says that 2 is not 1, plus the fixed text about the temporary file. If the helper returns file names, the same folder gives a vector holding "keep.tcf" and "keep.tcf.tmp", compared with a vector holding only "keep.tcf", and GoogleTest prints both. The leftover is then identified directly from the test output, which matters because the temporary folder is removed when its object goes away.

A helper returning the number of entries would remove the duplication too, but it would keep the poor message. It would also keep accepting a folder whose one entry has the wrong name: with a lone a.tcf.tmp the count is 1 and that check passes, while the comparison of names fails. The neighbouring checks on the file's contents or permissions probably catch that case already, so I see this as making the assertion say what it means rather than closing a hole. I prefer a free function to a fixture member because it needs nothing from the fixture, and one of the two folders is a local `TempFolder` inside a loop anyway.

The order in which a `directory_iterator` yields entries is unspecified. That does not affect the result here, because the expected vector has exactly one element: any second entry makes the sizes differ whatever the order. So I leave the names unsorted and say so in the helper's comment, in case someone later wants to compare several names. An empty folder gives an empty vector and still fails, as a count of 0 does today.

In the protected-file test, the folder's permissions must still be set back to 0755 before it is examined, so the listing stays after that call. The comment there speaks of the folder being counted, which stops being accurate, so it has to say listed instead. Both checks remain non-fatal `EXPECT_EQ` assertions, and the case name is still streamed in the loop, so a failure in one case does not hide the others. These are tests themselves, so no further test is needed; what they should pin down is that keep.tcf alone remains after the failed save, and a.tcf alone after each protected-file case, whether the save succeeds or is refused.

@@ -36,6 +36,15 @@
 // reason.
 std::string FileError(const std::string& reason) {
     return "File error.\n\n" + reason;
+}
+
+// The names of a folder's entries, in no particular order. The save tests compare them with the one
+// file that may remain, so a failed check names whatever was left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class TcfFileTest : public ::testing::Test {
@@ -363,12 +372,10 @@
     EXPECT_EQ(code, cmcTcfFile::FileAccess);
     EXPECT_EQ(Shown().at(0).text, FileError("Cannot access the file."));
     EXPECT_TRUE(testenv::readFile(path) == old);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
     // Only keep.tcf may remain, which shows the failed save cleaned up whatever it wrote before it
     // failed.
-    EXPECT_EQ(entries, 1) << "the temporary file must be removed";
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"keep.tcf"})
+        << "the temporary file must be removed";
 
     // The next save replaces the file and keeps its permissions.
     ASSERT_EQ(file.Write(path, WholeImageRanges), cmcTcfFile::Ok);
@@ -451,16 +458,13 @@
             Prepare(file, source);
             return file.Write(path, WholeImageRanges);
         });
-        // Write permission is restored before the folder is counted and removed, so the next steps
+        // Write permission is restored before the folder is listed and removed, so the next steps
         // and the cleanup can work in it.
         std::filesystem::permissions(place.path(), perms(0755));
         EXPECT_EQ(code, c.expected) << c.name;
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(place.path()))
-            ++entries;
-        // A single entry shows that no temporary file was left behind, whether the save succeeded
-        // or not.
-        EXPECT_EQ(entries, 1) << c.name;
+        // Only a.tcf may remain, which shows that no temporary file was left behind, whether the
+        // save succeeded or not.
+        EXPECT_EQ(NamesIn(place.path()), std::vector<std::string>{"a.tcf"}) << c.name;
         if (c.expected == cmcTcfFile::Ok) {
             EXPECT_EQ(std::filesystem::status(path).permissions(), c.file) << c.name;
             continue;
